When a check-in window is open and the user asks for a check-in of a different Subversion project, the open window is raised with no explanation. It still belongs to the first project, so it is easy to write a message and commit to the wrong working copy. Please make the program say which project the open window is for, and that it has to be closed before the other project can be checked in. The same answer is wanted when the window came up while the second request was still scanning. A repeated request for the same project should just raise the window.

Today `treeActionSvnCheckin_Bg` tests `hasSingleton(commit_key)` before it reads the selection. If a window is registered, the action calls `raiseWindow()` and returns. It never learns which project the user had selected, so it cannot notice that the raised window serves another one. The key is the same for every project, so one open window answers the requests for all of them.

Take two working copies, `alpha` and `beta`, with the window open for `alpha`. The user selects `beta` and asks for a check-in. Under the present lines the `alpha` window comes to the front and nothing else happens. Under the new lines it also comes to the front, but it shows "The check-in window is open for alpha. Close it to check in beta." and the same text goes to the log as a warning. If the user asks for `alpha` again, the notice is empty and the window is only raised, as before.

One alternative is a window per project, with the project made part of the key. That is a much larger change, because the check-in code relies on the single `commit_key`, which is also a public name of the class, and `m_committing` holds only one window. Another is to close the open window and start over for the new project, but that would throw away a message the user may already have typed. An explanation in the window that is already there keeps the single-window rule and loses no message or choices, so I choose that.

I compare the projects by `projectPath()` and not by pointer. `SvnProject` has a `newInstance()`, so two objects can stand for the same checkout, and a pointer comparison could then claim a conflict where there is none. If nothing is selected, or the window carries no project, the comparison has nothing to work with and the notice stays empty. The window is still raised in both cases, which keeps the present behaviour for a request without a selection.

The feedback text of the window also has another user. While a commit runs, `m_committing` is set, and the outcome of that commit should be what the window reports. In that state I write the notice only to the log. When no commit runs, the notice may replace the text of an earlier refusal. I accept that, since the notice answers what the user has just done, and the refusal is probably in the log as well. `commitAccepted_Bg` already clears the feedback when OK is pressed, so the notice does not outlive the next commit attempt. Only the comment there needs to mention the second source of text.

There is a second way to reach the same conflict. The test for an open window happens before the scan, and the window is made after it. If the user asks for `alpha` and then for `beta` while `alpha` is still being scanned, both requests can pass the first test. The `beta` request would then go on to call `make` although the `alpha` window is already up. Repeating the question after `host.alive()` has answered gives the late request the same raise and the same notice. Because both places need identical behaviour, I put it in one local lambda that returns whether a window was there.

The lambda stays inside the coroutine because it needs the private `m_committing`, and a new member function would have to be declared in the class. It captures only `this`. It is called once before the worker step and once after the liveness check, so it never touches the actions after they are gone. The text itself depends only on the two projects, so it fits in a small function in an unnamed namespace.

A test should open the window for one project, select another, ask again, and check that the window is raised, that its feedback names both projects and that no second window is made. A second case should repeat the request for the same project and check that `showFeedback` is not called, so that a refusal text survives. A third should ask during a running commit and expect the warning in the log but no feedback. The overlapping scans deserve a case too, if the test harness can hold a worker step back.

@@ -30,6 +30,20 @@
 
 using namespace ks_svn_actions;
 
+namespace {
+
+// What to tell when a check-in of asked is requested while the window for open is there; empty
+// when both are the same working copy or when either is unknown. The paths are compared, as two
+// project objects can stand for one checkout.
+QString otherProjectNotice(const SvnProjectPtr &open, const SvnProjectPtr &asked) {
+    if (!open || !asked || open->projectPath() == asked->projectPath())
+        return {};
+    return named(T_("The check-in window is open for %(open)s. Close it to check in %(asked)s."),
+                 {{"open", ksFmtValue(open->projectName())}, {"asked", ksFmtValue(asked->projectName())}});
+}
+
+}  // namespace
+
 // Check-in.
 
 KsTask<void> SvnMainWindowActions::treeActionSvnCheckin_Bg() {
@@ -39,13 +53,26 @@
     if (!app || !make)
         co_return;
     // At most one check-in window is registered under commit_key. A second request raises the
-    // window that is there, and scans and opens nothing.
-    if (app->hasSingleton(commit_key)) {
-        if (auto *window = dynamic_cast<KsSvnCommitWindow *>(app->getSingleton(commit_key)))
+    // window that is there and opens nothing; when that window is for another project, the user is
+    // told so. False when no window is registered.
+    const auto raise_open_window = [this](const SvnProjectPtr &asked) {
+        if (!app->hasSingleton(commit_key))
+            return false;
+        if (auto *window = dynamic_cast<KsSvnCommitWindow *>(app->getSingleton(commit_key))) {
             window->raiseWindow();
-        co_return;
-    }
+            const QString notice = otherProjectNotice(window->svn_project, asked);
+            if (!notice.isEmpty()) {
+                ksLog().warning(notice);
+                // While a commit runs, the window's feedback is kept for its outcome.
+                if (!m_committing)
+                    window->showFeedback(notice);
+            }
+        }
+        return true;
+    };
     auto project = selectedSvnProject();
+    if (raise_open_window(project))
+        co_return;
     if (!project)
         co_return;
     // Taken before the first co_await, because the window, and these actions with it, can go while
@@ -61,6 +88,9 @@
         co_await ksScmOnWorker(operation.token(), scan);
     }
     if (!host.alive())
+        co_return;
+    // Another request may have opened its window while this one was scanning.
+    if (raise_open_window(project))
         co_return;
     KsSvnCommitWindow *window = make(app, project);
     if (!window)
@@ -108,7 +138,8 @@
     // The window stays until the commit is in: a refusal keeps the message
     // and the choices for another OK.
     m_committing = window;
-    // Clears the text that an earlier refusal left in the window.
+    // Clears the text that an earlier refusal, or a request to check in another project, left in
+    // the window.
     window->showFeedback({});
     window->setCommitRunning(true);
     const QString header = ksFormat(T_("Check in %s"), project->projectName());
